When an events-file test fails today, the output is hard to act on. A mismatch gives only a list index and raw numbers, so a wheel value of -1000 appears as a huge unsigned integer. A wrong message count does not say which messages came back. A bad file that is wrongly accepted does not say what it was read as, and two success checks lose the parser's reason if parsing fails. Make these failures show the parsed messages readably, next to the expected ones where there are any, and show the reason. Every existing check must stay.

The checks in these tests are sound, but they say little when one of them fails. The table comparison sets `SCOPED_TRACE(i)` and then compares `frame`, `msg`, `wParam` and `lParam` separately. A failure therefore carries a bare index and whichever raw values differ. The person reading it has to go back to the table, count rows and decode the fields by hand.

The raw values are awkward for two of the fields. `Msg` is a scoped enum with no printer of its own, so GoogleTest probably prints it as bytes or as a number, not as `KeyDown` or `MouseWheel`. `wParam` is a `uintptr_t`, although for a wheel message it holds a signed notch count. With 64-bit pointers, -1000 is printed as 18446744073709550616.

`lParam` has a similar problem. `makePointParam` packs x into the low 16 bits and y into the next 16, so a mismatch in a pointer message prints one combined integer. The point (10, 20) comes out as 1310730, which does not tell the reader whether x or y is wrong.

The count check is worse, because `ASSERT_EQ(got->size(), want.size())` stops the test before any message is compared. If a tap produced one message instead of two, the output would say 14 against 15 and nothing about which one is missing. I want both sequences printed there, since the gap is obvious once they stand one above the other.

Two checks after the loop call `.value()` directly on the result of `parse`. If the parser refused either input, `.value()` would throw `std::bad_optional_access`, and the reason that the parser had just written into `error` would never be printed. The first table check already does this properly with `ASSERT_TRUE(got) << error`, so I follow the same pattern for the empty list and for the frame of 4000000000.

In the refusal loop, `EXPECT_FALSE(parse(text, 10, error))` discards the result. When a bad file is accepted, the interesting question is what the parser made of it. A wheel value of 1001, for instance, might have been clamped to 1000 or passed through unchanged, and those point to different mistakes. Keeping the optional in a local variable lets the failure message list the accepted messages.

The solution is one short description per message, with the frame, the message name, `wParam` as a signed number and `lParam` as a point. For the expected wheel row it reads "frame 10: MouseWheel, wParam -1000, point (0, 0)". I print both parameters for every kind of message and do not tailor the text to each kind. A key message with a stray `lParam` is exactly what a tailored text would hide.

I considered giving `Msg` a GoogleTest printer instead. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and it would still leave `wParam` and `lParam` undecoded. I also considered replacing the four field comparisons with one comparison of the descriptions. That would make the strength of the test depend on the formatting code, so the field comparisons stay as they are and the text serves only as context.

Expected rows and parsed messages have different types: `Expected` is flat, while `ScheduledMessage` nests its `Message`. Converting the parsed message to an `Expected` and describing that keeps a single format, so the two lines in a trace can be compared by eye. A small template can then list a vector of either type.

Some values need care. A message type outside the seven that an events file can produce should still be described, so it falls back to its number; `Msg::Quit` gives "message 18". The y part of the point is `lParam >> 16` without a mask, so any stray higher bits show up as an oversized y instead of vanishing. An empty list is described as "none", so that the label in front of it is not left hanging.

Evaluation order matters in the refusal loop, where the failure text dereferences the optional. GoogleTest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value, so the dereference is safe. `SCOPED_TRACE` is different because its argument is built on every pass. In the table loop that is fine, since the count check has already guaranteed that both indices are valid.

The rest of the refusal output needs two small improvements. The trace currently consists of the input text alone, so I label it and put quotes around it to show where it begins and ends. The single-line check compares `error.find('\n')` with `std::string::npos`, which on failure prints a position and a very large number. Printing the reason itself shows where it breaks.

Because most of this text appears only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin the description for a negative wheel value, for a pointer at x 65535, for an unnamed message type and for both forms of the list. For the large frame I also assert that exactly one message comes back before reading its frame. That follows from the table, where an `activate` event yields one message, and it means a wrong count is reported along with the list.

@@ -17,6 +17,49 @@
   uintptr_t wParam;
   uintptr_t lParam;
 };
+
+// The name of a message that an events file can produce; any other message by its number.
+std::string msgName(Msg msg) {
+  switch (msg) {
+    case Msg::Activate:
+      return "Activate";
+    case Msg::KeyDown:
+      return "KeyDown";
+    case Msg::KeyUp:
+      return "KeyUp";
+    case Msg::MouseMove:
+      return "MouseMove";
+    case Msg::LButtonDown:
+      return "LButtonDown";
+    case Msg::LButtonUp:
+      return "LButtonUp";
+    case Msg::MouseWheel:
+      return "MouseWheel";
+    default:
+      return "message " + std::to_string(uint32_t(msg));
+  }
+}
+
+// One message in words for failure output. Both parameters are always given, so a stray value
+// shows: wParam as a signed number (wheel notches can be negative), lParam as a point.
+std::string describe(const Expected& e) {
+  return "frame " + std::to_string(e.frame) + ": " + msgName(e.msg) + ", wParam " +
+         std::to_string(intptr_t(e.wParam)) + ", point (" + std::to_string(e.lParam & 0xFFFF) +
+         ", " + std::to_string(e.lParam >> 16) + ")";
+}
+
+std::string describe(const platform::ScheduledMessage& s) {
+  return describe(Expected{s.frame, s.message.msg, s.message.wParam, s.message.lParam});
+}
+
+// A whole list, each message on its own line; meant to follow a label such as "parsed:".
+template <typename Event>
+std::string describeAll(const std::vector<Event>& events) {
+  if (events.empty()) return " none";
+  std::string lines;
+  for (const Event& e : events) lines += "\n  " + describe(e);
+  return lines;
+}
 
 std::optional<std::vector<platform::ScheduledMessage>> parse(const std::string& text,
                                                              uint32_t maxFrame, std::string& error) {
@@ -66,18 +109,24 @@
   // Frame 10 is accepted with an upper bound of 10, so the bound is inclusive.
   const auto got = parse(text, 10, error);
   ASSERT_TRUE(got) << error;
-  ASSERT_EQ(got->size(), want.size());
+  ASSERT_EQ(got->size(), want.size())
+      << "parsed:" << describeAll(*got) << "\nwanted:" << describeAll(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("message " + std::to_string(i) + "\n  parsed " + describe((*got)[i]) +
+                 "\n  wanted " + describe(want[i]));
     EXPECT_EQ((*got)[i].frame, want[i].frame);
     EXPECT_EQ((*got)[i].message.msg, want[i].msg);
     EXPECT_EQ((*got)[i].message.wParam, want[i].wParam);
     EXPECT_EQ((*got)[i].message.lParam, want[i].lParam);
   }
-  EXPECT_TRUE(parse("[]", 1, error).value().empty());
+  const auto none = parse("[]", 1, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty()) << "parsed:" << describeAll(*none);
   // Without an upper bound any positive frame is taken.
-  EXPECT_EQ(parse(R"([{"frame":4000000000,"activate":1}])", 0, error).value().at(0).frame,
-            4000000000u);
+  const auto late = parse(R"([{"frame":4000000000,"activate":1}])", 0, error);
+  ASSERT_TRUE(late) << error;
+  ASSERT_EQ(late->size(), 1u) << "parsed:" << describeAll(*late);
+  EXPECT_EQ(late->at(0).frame, 4000000000u);
 }
 
 TEST(EventScript, RefusesEverythingElseWithAReason) {
@@ -125,13 +174,28 @@
       R"([{"frame":1,"activate":1},{"frame":1,"activate":3}])",  // one bad event spoils the file
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("events file: '" + std::string(text) + "'");
     std::string error;
-    EXPECT_FALSE(parse(text, 10, error));
+    const auto got = parse(text, 10, error);
+    // The list is only built on failure, when there is a value to describe.
+    EXPECT_FALSE(got) << "accepted as:" << describeAll(*got);
     EXPECT_FALSE(error.empty());
     // Each reason fits on one line and is never empty.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason:\n" << error;
   }
 }
 
+TEST(EventScript, DescribesMessagesForFailures) {
+  // The descriptions mostly appear when another check fails, so their wording is pinned here.
+  const Expected wheel{10, Msg::MouseWheel, uintptr_t(intptr_t(-1000)), 0};
+  const Expected move{3, Msg::MouseMove, 0, makePointParam(65535, 7)};
+  const Expected other{1, Msg::Quit, 0, 0};
+  EXPECT_EQ(describe(wheel), "frame 10: MouseWheel, wParam -1000, point (0, 0)");
+  EXPECT_EQ(describe(move), "frame 3: MouseMove, wParam 0, point (65535, 7)");
+  EXPECT_EQ(describe(other), "frame 1: message 18, wParam 0, point (0, 0)");
+  EXPECT_EQ(describeAll(std::vector<Expected>{}), " none");
+  EXPECT_EQ(describeAll(std::vector<Expected>{wheel, move}),
+            "\n  " + describe(wheel) + "\n  " + describe(move));
+}
+
 }  // namespace
